The scenarios that end the client spell out the same steps again and again. Three of them open a web window whose page would rather stay. Two places receive the state, press accept and expect a single confirmation. The wait for the client to stop is also written out several times, with slightly different checks after it. A change to one of these steps has to be made in several places, and it is easy to miss one. Each of these steps should be stated once, with no check lost and the scenarios otherwise unchanged.

The repetition sits in the `UpdateEnd` scenarios. The resource update scenario, the page re-entry scenario and the Escape scenario each call `handler_->OpenWindow`, wait up to 5000 ms for `OpenBrowserCount()` to reach 1, and then call `SetBeforeUnload` with the "Stay?" message and a default answer of `false`. The three copies are identical, so they describe one situation: a page that objects to being closed.

The second repeated step is the confirmed press. `acceptConfirmed` calls `Receive`, asserts that `acceptButton` is enabled, creates a watcher that answers `IDOK`, sends the `WM_COMMAND` for button 1 and asserts that exactly one box appeared. The re-entry scenario without a request does the same five things in its own body and then goes on to inspect the box. The third repeated step is the end: wait up to 10000 ms for `running` to become false, then look at `IsClosing()` and usually at the browser count.

These endings have already drifted apart. `acceptConfirmed` checks `IsClosing()` but not the browser count, so the resource update scenario adds the count itself. The Escape scenario uses `EXPECT_TRUE` for the wait where the page re-entry scenario uses `ASSERT_TRUE`. None of this is wrong, but a reader has to compare the copies to find out whether the differences mean anything, and they do not.

I put three small methods on the fixture, because all of these steps need `handler_` or `client_`, which the fixture owns. `openPageThatWouldRatherStay` covers the web window, `confirmAccept` covers the press, and `runUntilStopped` covers the wait together with `IsClosing()` and the empty browser list. `acceptConfirmed` stays as the combination of the last two plus its own check that `updateWindow` is null. One large method with flags for page, press and restart would be shorter at the call sites, but it would hide what distinguishes the scenarios.

The lifetime of the `MessageBoxWatcher` needs care. If `confirmAccept` created the watcher itself, the watcher would be gone as soon as the press returned. A failed request would then show its error box during the following wait with nobody to answer it, and the test would block instead of failing. So the caller creates the watcher and passes it in by reference. In `acceptConfirmed` it lives through the wait as it does today, and in the re-entry scenario it lives to the end of the test. The watcher now starts just before `Receive` instead of just after the button check, which makes no difference as long as refreshing the window shows no box, and that should be the case.

`confirmAccept` counts the box but does not compare its wording. The re-entry scenario keeps its own `expectConfirmation` call. It would be tempting to move that call into the shared method, but `acceptConfirmed` does not check the wording today, and I would first have to confirm that every kind of update asks with the same text. The same restraint applies to the `updateWindow` check, which stays in `acceptConfirmed` only, and to `restartHost`, whose expected value is the point that differs between scenarios and therefore belongs in each test.

The re-entry scenario also keeps `RunPending(100)` and the check on `running` that probably follows it, instead of moving to `runUntilStopped`. That scenario starts no request, so it expects the client to be down after a short run of pending work. Giving it up to 10000 ms would loosen the test.

Moving assertions into methods has a known trap in GoogleTest: a failed `ASSERT_*` returns from the method that contains it, not from the test. If the web window never opened, a bare call would let the test carry on and press buttons without the page it is about. I therefore wrap the calls that used to be assertions in the test body in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports its line. The call to `acceptConfirmed` in the resource update scenario stays bare, as it is now.

Two examples show the effect. In the page re-entry scenario, one browser is open when `DesktopRequestReentry(true)` is called. Under the present lines the test waits, then expects `restartHost` true, `IsClosing()` true and a count of 0; under the new lines it expects the same three values, with `restartHost` read last. In the Escape scenario, if `running` stayed true for the full 10000 ms, the present `EXPECT_TRUE` would record the failure and still evaluate the remaining three checks. The new code fails at the wait and stops there, because those checks say little about a client that is still running.

The one added check is that `acceptConfirmed` now always requires a browser count of 0. The resource update scenario already demands that right after the call, and a scenario that opens no window meets it trivially. No new scenario is needed, since the existing ones exercise all three methods.

@@ -399,15 +399,35 @@
     client_.reset();
   }
 
+  // Opens a web window whose page would rather stay when it is closed.
+  void openPageThatWouldRatherStay() {
+    handler_->OpenWindow("https://elsewhere.example/");
+    ASSERT_TRUE(cef_testing::RunUntil([] { return cef_testing::OpenBrowserCount() == 1; }, 5000));
+    cef_testing::SetBeforeUnload(cef_testing::OpenBrowsers().front(), true, "Stay?", false);
+  }
+
+  // Receives the state and presses accept; `watcher` answers the one box
+  // that asks. It is the caller's, so that it outlives the press and answers
+  // an error box that comes later too.
+  void confirmAccept(MessageBoxWatcher& watcher) {
+    client_->Receive();
+    ASSERT_TRUE(IsWindowEnabled(acceptButton));
+    SendMessageW(updateWindow, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+  }
+
+  // Runs until the client has stopped, which leaves no browser open.
+  void runUntilStopped() {
+    ASSERT_TRUE(cef_testing::RunUntil([] { return !running.load(); }, 10000));
+    EXPECT_TRUE(handler_->IsClosing());
+    EXPECT_EQ(cef_testing::OpenBrowserCount(), 0);
+  }
+
   // Accepts the pending update with OK and runs until the client has stopped.
   void acceptConfirmed() {
-    client_->Receive();
-    ASSERT_TRUE(IsWindowEnabled(acceptButton));
     MessageBoxWatcher watcher(IDOK);
-    SendMessageW(updateWindow, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    ASSERT_TRUE(cef_testing::RunUntil([] { return !running.load(); }, 10000));
-    EXPECT_TRUE(handler_->IsClosing());
+    ASSERT_NO_FATAL_FAILURE(confirmAccept(watcher));
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped());
     EXPECT_EQ(updateWindow, nullptr) << "the desktop layer has stopped";
   }
 
@@ -418,11 +438,8 @@
 TEST_F(UpdateEnd, AnAcceptedResourceUpdateClosesAndRestarts) {
   ASSERT_TRUE(client_->Patch({{"pending", {{"revision", 3}}}}));
   // A page that would rather stay does not hold the restart up.
-  handler_->OpenWindow("https://elsewhere.example/");
-  ASSERT_TRUE(cef_testing::RunUntil([] { return cef_testing::OpenBrowserCount() == 1; }, 5000));
-  cef_testing::SetBeforeUnload(cef_testing::OpenBrowsers().front(), true, "Stay?", false);
+  ASSERT_NO_FATAL_FAILURE(openPageThatWouldRatherStay());
   acceptConfirmed();
-  EXPECT_EQ(cef_testing::OpenBrowserCount(), 0);
   EXPECT_TRUE(restartHost);
   EXPECT_EQ(client_->Journal()["accepts"].dump(), R"([{"revision":3}])");
   EXPECT_EQ(client_->service().Info()["state"]["generation"], "r3");
@@ -440,11 +457,8 @@
     std::lock_guard lock(browserMutex);
     resourceLaunch.admittedGeneration = "retired";
   }
-  client_->Receive();
-  ASSERT_TRUE(IsWindowEnabled(acceptButton));
   MessageBoxWatcher watcher(IDOK);
-  SendMessageW(updateWindow, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(confirmAccept(watcher));
   expectConfirmation(watcher.Boxes()[0]);
   cef_testing::RunPending(100);
   EXPECT_FALSE(running.load());
@@ -459,14 +473,10 @@
 // A re-entry the page asks for closes every window, a page that would
 // rather stay included, and restarts when asked to.
 TEST_F(UpdateEnd, AReentryRequestClosesEvenAPageThatWouldRatherStay) {
-  handler_->OpenWindow("https://elsewhere.example/");
-  ASSERT_TRUE(cef_testing::RunUntil([] { return cef_testing::OpenBrowserCount() == 1; }, 5000));
-  cef_testing::SetBeforeUnload(cef_testing::OpenBrowsers().front(), true, "Stay?", false);
+  ASSERT_NO_FATAL_FAILURE(openPageThatWouldRatherStay());
   DesktopRequestReentry(true);
-  ASSERT_TRUE(cef_testing::RunUntil([] { return !running.load(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(runUntilStopped());
   EXPECT_TRUE(restartHost);
-  EXPECT_TRUE(handler_->IsClosing());
-  EXPECT_EQ(cef_testing::OpenBrowserCount(), 0);
 }
 
 TEST_F(UpdateEnd, AShutdownDuringTheConfirmationSendsNothing) {
@@ -494,14 +504,10 @@
   ASSERT_TRUE(IsWindowVisible(updateWindow)) << "shown again while the launch waits";
   // A web window opened before admission goes too, even if its page would
   // rather stay.
-  handler_->OpenWindow("https://elsewhere.example/");
-  ASSERT_TRUE(cef_testing::RunUntil([] { return cef_testing::OpenBrowserCount() == 1; }, 5000));
-  cef_testing::SetBeforeUnload(cef_testing::OpenBrowsers().front(), true, "Stay?", false);
+  ASSERT_NO_FATAL_FAILURE(openPageThatWouldRatherStay());
   SendMessageW(detailsWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(cef_testing::RunUntil([] { return !running.load(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(runUntilStopped());
   EXPECT_FALSE(restartHost);
-  EXPECT_TRUE(handler_->IsClosing());
-  EXPECT_EQ(cef_testing::OpenBrowserCount(), 0);
 }
 
 }  // namespace
